The selection filter tests reach each filter set by one fixed route through the case tables, so a picture, tip or button left over from the previous set shows up only if the tables' order happens to expose it. I want the tests to pin down that a set's filter buttons look the same however the panel got there: after a different set, after every filter button was hidden, after a command changed pictures, added a button or took one off, and with manipulator runs on the bar. Users switch commands in any order, so that independence matters.

The filter buttons are long-lived objects that move on and off the bar as commands choose their sets. A button can therefore carry state from one set into the next: an icon id, a tip, or simply its presence. The tests should catch that kind of leftover, and at present they catch it only along the route that the case tables happen to take.

The layout test has a table of 36 cases and one forward loop over it. Each set is chosen once, right after its neighbour in the table. Nothing is remembered from one visit to compare with another, so a set that comes out differently when approached from elsewhere passes unnoticed.

The pictures test has the same shape. Its loop visits each case once, in table order. Set 45 is the last entry, with 2717 on icon 4130, 2715 on 4119 and 2716 on 4126. As it is last, no set in that test follows it. If 2716 kept icon 4126 or the tip "Bodies" after leaving set 45, this loop would never get the chance to see it.

The test that hides the buttons and chooses the set again ends by checking that one button, `vertices`, has icon 4118. That proves the layout happens again, but it covers one button of one set, and the set chosen after the hiding is the same as before it.

What I need is a way to say that the bar looks as it did before. I add a small value type, `FilterLook`, holding the id, the icon id and the tip of one filter button, and a fixture helper that collects these in bar order. Comparing two vectors of them covers order, missing buttons, extra buttons, pictures and tips in a single check. A second helper, `looksOf`, chooses a set, expects the choice to be accepted and returns what the filter buttons then show.

The alternative is to write the expected icon and tip of every filter button for every set in the layout table. That would be a large block of literals, and it would still describe one route only. The property I care about is independence from history, and comparing a set with its own earlier appearance states exactly that. Fixed values still belong in the pictures test, which keeps them.

For the layout test I record the look of each set at the end of the forward loop and then go through the table backwards, from index 35 down to 0. A set at index 10 follows index 9 in the first pass and index 11 in the second. The one exception is index 35, which is already the current set when the backward pass starts, so its comparison only confirms that choosing it again leaves the buttons alone.

For the pictures test I build a route in which every case follows every other one, by pushing each ordered pair of different cases. Five entries give twenty pairs and forty choices. Set 45 is then followed by each of the others, and a leftover icon 4126 on 2716 would fail the existing literal checks wherever 2716 has another picture. One step chooses the set that is already current, which is harmless, because the checks hold for it just the same. The body of the loop does not change, since only the source of `c` differs. I also add a trace naming the set that was current before the switch, because a failure that depends on the route is hard to read without it.

Hiding all filter buttons needs its own test. I record four sets first. Then, for every combination of a set to leave and a set to enter, I choose the first, hide everything and choose the second. The combination of a set with itself stays in, because it extends the existing check from one button to the whole row of filters.

The next case is a command that changes the buttons itself. Starting from set 5, I give 2704 and 2705 other icons and tips, bring in 2712, and take 2706 off by passing icon 0. I check that these changes really arrive, otherwise the later comparison would prove nothing. Then another set is chosen and must look as recorded, and set 5 is chosen again and must show its first look. For 2704 this means icon 4118 and the tip "Picked hatches" while the command's change is in force, and the recorded icon and tip afterwards. The header describes the control collection as giving a filter button its own icon and tip back when it is taken off, so I expect this to hold.

I choose the other sets for that test so that they overlap with the changed buttons. Set 18 uses 2712, set 46 uses 2704 and 2706, and set 0 has no filters, so it is the plain way out and back. Their looks are recorded before any command change, which keeps a leftover from becoming part of the baseline.

Manipulator runs are the last influence. A run stands after the buttons, and the place of a filter button is found by a search that stops at the start of a run. I record four sets on a bar without runs, add both runs while set 0 is current, and compare the same four sets again. The run controls have ids from 5000 and 6000, so `IsFilter` keeps them out of the comparison.

I leave two things out of `FilterLook` on purpose. Visibility is not part of it, because after hiding everything I can be sure only of the buttons a set configures; whether an unconfigured one becomes visible again still has to be checked. The begin-group flag is also absent, since it belongs to the layout around the button rather than to its picture. The comparison therefore promises the order, the icons and the tips of the filter buttons, and that is what the test comments say.

Failure output deserves a little care. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a vector of thirteen buttons. A short `PrintTo` writes the id, icon and tip, and it is the reason for including `<ostream>`. The equality operator is defaulted, which the program's kernel headers already do for their own structs. None of this touches the panel itself, and the existing checks all stay as strict as they are.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 // hiding test names them on their own.
 bool IsFilter(int id) {
     return id >= 2701 && id <= 2790;
+}
+
+// What one filter button shows. Two visits to the same set are compared by these, so the tests of
+// what came before a set need no list of pictures of their own.
+struct FilterLook {
+    int id;
+    int icon;
+    std::wstring tip;
+    bool operator==(const FilterLook&) const = default;
+};
+
+// Makes a failed comparison name the buttons.
+void PrintTo(const FilterLook& look, std::ostream* out) {
+    *out << look.id << " (icon " << look.icon << ", tip " << testing::PrintToString(look.tip) << ")";
 }
 
 class SelectionFilterTest : public pal::test::SandboxTest {
@@ -87,6 +102,20 @@
             if (IsFilter(id))
                 result.push_back(id);
         return result;
+    }
+    // The filter buttons in bar order with the picture and tip each has now.
+    std::vector<FilterLook> filterLooks() const {
+        std::vector<FilterLook> result;
+        for (CXTPControl* control : *bar->GetControls())
+            if (IsFilter(control->GetID()))
+                result.push_back(
+                    {control->GetID(), control->GetIconId(), std::wstring(control->GetTooltip())});
+        return result;
+    }
+    // Chooses the set and answers what its filter buttons then show.
+    std::vector<FilterLook> looksOf(int set) {
+        EXPECT_TRUE(bar->SetSelectionFilterSet(set)) << set;
+        return filterLooks();
     }
     // Index of the first control with the id, or -1 when no control has it.
     int indexOf(int id) const {
@@ -187,6 +216,7 @@
     };
     // Holds the table at 36 entries, so a case lost from the list is noticed.
     ASSERT_EQ(std::size(cases), 36u);
+    std::vector<std::vector<FilterLook>> looks; // of each case, in the table's order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(bar->SetSelectionFilterSet(c.set));
@@ -217,6 +247,13 @@
         }
         // No configuration is left open after a switch.
         EXPECT_EQ(bar->GetConfigurationDepth(), 0u);
+        looks.push_back(filterLooks());
+    }
+    // The table backwards: each set but the last, which is the current one, now follows its other
+    // neighbour and still shows the same filter buttons, pictures and tips.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].set);
+        EXPECT_EQ(looksOf(cases[i].set), looks[i]);
     }
 }
 
@@ -271,7 +308,17 @@
           {2709, 4143, L"Annotations"}}},
         {45, {{2717, 4130, L"Components"}, {2715, 4119, L"Faces"}, {2716, 4126, L"Bodies"}}},
     };
-    for (const Case& c : cases) {
+    // Every set follows every other one, so a picture or tip left by any of them is noticed.
+    std::vector<const Case*> route;
+    for (const Case& before : cases)
+        for (const Case& after : cases)
+            if (&before != &after) {
+                route.push_back(&before);
+                route.push_back(&after);
+            }
+    for (const Case* step : route) {
+        const Case& c = *step;
+        SCOPED_TRACE("after set " + std::to_string(bar->GetCurrentFilterSet()));
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(bar->SetSelectionFilterSet(c.set));
         std::vector<int> expected;
@@ -435,6 +482,72 @@
     EXPECT_EQ(vertices->GetIconId(), 4118);
 }
 
+// Whatever set was shown when a command ended, the next command's set has its usual filter
+// buttons, pictures and tips.
+TEST_F(SelectionFilterTest, ASetChosenAfterHidingAllLooksAsItAlwaysDoes) {
+    const int sets[] = {13, 18, 32, 46};
+    std::vector<std::vector<FilterLook>> looks;
+    for (int set : sets) {
+        looks.push_back(looksOf(set));
+        ASSERT_FALSE(looks.back().empty()) << set;
+    }
+    for (int ended : sets) {
+        SCOPED_TRACE(ended);
+        // The same set again is one of the combinations.
+        for (size_t next = 0; next < std::size(sets); ++next) {
+            SCOPED_TRACE(sets[next]);
+            ASSERT_TRUE(bar->SetSelectionFilterSet(ended));
+            bar->HideAllSelectionFilterButtons();
+            EXPECT_EQ(looksOf(sets[next]), looks[next]);
+        }
+    }
+}
+
+// A command may change the buttons of its set. The changes end with the set: neither the next set
+// nor the same one chosen later shows them.
+TEST_F(SelectionFilterTest, WhatACommandChangesOnTheButtonsEndsWithItsSet) {
+    const std::vector<FilterLook> own = looksOf(5);
+    // 18 has 2712, 46 has 2704 and 2706, and 0 has no filter button at all. All are recorded
+    // before the first change.
+    const int others[] = {18, 46, 0};
+    std::vector<std::vector<FilterLook>> otherLooks;
+    for (int other : others)
+        otherLooks.push_back(looksOf(other));
+    for (size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(others[i]);
+        ASSERT_EQ(looksOf(5), own);
+        // Two buttons get other pictures and tips, one joins the set and one leaves it.
+        bar->SetSelectionFilterButtonIconAndToolTip(2704, 4118, L"Picked hatches");
+        bar->SetSelectionFilterButtonIconAndToolTip(2705, 987654, L"Picked tables");
+        bar->SetSelectionFilterButtonIconAndToolTip(2712, 4132, L"Picked layers");
+        bar->SetSelectionFilterButtonIconAndToolTip(2706, 0, L"Pictures");
+        EXPECT_EQ(bar->FindControl(2704)->GetIconId(), 4118);
+        EXPECT_EQ(std::wstring(bar->FindControl(2704)->GetTooltip()), L"Picked hatches");
+        EXPECT_EQ(bar->FindControl(2705)->GetIconId(), 987654);
+        EXPECT_GE(indexOf(2712), 0);
+        EXPECT_EQ(indexOf(2706), -1);
+
+        EXPECT_EQ(looksOf(others[i]), otherLooks[i]);
+        EXPECT_EQ(looksOf(5), own);
+    }
+}
+
+// Manipulator runs at the end of the bar change neither the order of a set's filter buttons nor
+// their pictures and tips.
+TEST_F(SelectionFilterTest, ASetLooksTheSameBesideManipulatorRuns) {
+    const int sets[] = {18, 19, 32, 45};
+    std::vector<std::vector<FilterLook>> looks;
+    for (int set : sets)
+        looks.push_back(looksOf(set));
+    ASSERT_TRUE(bar->SetSelectionFilterSet(0));
+    addRun(0x201, 0x202, 5000);
+    addRun(0x203, 0x204, 6000);
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        SCOPED_TRACE(sets[i]);
+        EXPECT_EQ(looksOf(sets[i]), looks[i]);
+    }
+}
+
 TEST_F(SelectionFilterTest, HidingAllGivesTheFilterButtonsTheirOwnPicturesBack) {
     ASSERT_TRUE(bar->SetSelectionFilterSet(13));
     // A shown type button and 2713's set picture 4118 give the hiding below something to undo.
